Without npm or node, the comparison with tonal is skipped, and chord recognition is then checked by only a short list of hand-picked note sets. Even with tonal, sets that match no chord are hardly tested, and a wrong choice between two names for the same tones can pass. I want recognition checked offline: every non-empty set of pitch classes, over each of its tones as bass, must get the exact name our rules give it. Every MIDI note should also be checked for its spelling and octave. The comparison with tonal should keep its 552 sets.

The broadest check of chord names here builds every template chord on every root with each tone in the bass and compares our name with what tonal detects. It depends on npm and node. The comment after the loop says that a missing npm or node marks the test skipped rather than failed. On such a machine, names are checked only by the rows of `heldNotesAreNamed`, which is a short list of examples.

The comparison with tonal is also weaker than it looks when it does run. It asks whether our name is one of tonal's names, and some sets have two good names. C E G A is both C6 and Am7, and C D G is both Csus2 and Gsus4. `recognizeChord` documents a strict choice: the first root from C upwards whose template equals the mask. If it chose the other root, tonal would probably offer that name too, so the comparison could still pass.

The third gap is the sets that are not chords. The loop only produces template chords, so it never asks what happens to the many masks that match no template. The polychord rows cover three such sets. On these sets, a comparison that became too tolerant, for example one that accepted a template with an extra tone, would be caught only if it happened to hit one of those rows.

The input space is small enough to check completely. There are 4095 non-empty masks of twelve pitch classes, and each pitch class is in 2048 of them, so there are 24576 pairs of a mask and a bass tone. Each pair needs one call and one string comparison. I therefore see no reason to sample, and none to ask an external program.

What the test needs is a statement of the expected names that does not come from `recognizeChord`. The present loop holds the intervals as one string split at the bar character, without any suffix, because tonal supplies the names. I turn that string into a small table, `chordTemplates`, where each entry has its intervals and the text that follows the root's name. The thirteen interval sets stay the same and in the same order.

I considered leaving the tonal loop alone and writing a second table for the offline test. That would leave two lists of the same templates in one file, and a new template could easily be put in only one of them. Instead, `everyInversion` builds the voicings once and both tests use them. Each `Voicing` carries its root, its symbol without a slash bass, and its notes with the bass first. The tonal test only has to turn the notes into names, so it sends the same sets in the same order as now, and its count of 552 still applies.

The other obvious option is to store tonal's answers in the file and compare against them offline. That would remove the need for node, but it would keep both other weaknesses: several accepted names for one set, and no coverage of sets that are not chords. The rules for our own names are short enough to state directly.

The tie-break comes from the order of `everyInversion`. Its outer loop walks the roots from C upwards, and the new test puts a voicing into a `QHash` only when its mask is not there yet. The first root therefore keeps the mask. The thirteen templates on twelve roots make 156 chords but only 124 different masks: the twelve augmented triads share four masks, each sus2 chord equals a sus4 chord on another root, and each sixth chord equals a minor seventh chord. I check the number 124 as well, so that a mistyped interval in the table is likely to show up there first.

Take the notes 57 60 64 67. They set bits 9, 0, 4 and 7, which gives mask 657, with A as the bass. In the present tonal loop this is one of the 552 sets, and it passes if our name is anywhere among the candidates. In the new test, mask 657 is first reached from root C as C6, and the later Am7 does not replace it. The bass differs from the root, so the only accepted name is C6/A.

Now take C and F# alone, which is mask 65. The present loop never builds it, because no template has just these two tones. In the new test the mask is missing from the hash and is not a single pitch class, so it must be named "C polychord" over C and "F# polychord" over F#. This rests on the table holding all the templates, which is what the loop's purpose already claims.

Single pitch classes are a case of their own, because their name carries an octave. The exhaustive test uses lowest notes from 48 to 59, so there it expects the octave number 3. To cover the other octaves, a separate test walks the MIDI notes 0 to 127. It compares `midiNoteToDisplayName` and the name of the note held alone with the spelling followed by note / 12 - 1, so note 0 gives C-1 and note 127 gives G9.

That test writes the twelve spellings out as text. The other expectations are built with `pitchClassName`, so a wrong spelling there would appear on both sides and cancel out. Comparing `pitchClassName` with literal text once closes that hole for the rest of the file.

For the same reason I add a few rows to `heldNotesAreNamed`. The table and the hash are a model of the rule, and a model can share a misunderstanding with the code. Three readable rows state the tie-break by hand: Eb G Bb C is Cm7/Eb and not Eb6, G A D is Dsus4/G and not Gsus2, and Ab C E is Caug/Ab. If the model and these rows ever disagree, it is clear where to look.

The hash needs masks of its own, so I take the mask loop out of `nameOf` into `maskOf`. `nameOf` then passes that mask and the smallest note, and still passes 0 for an empty list. A failure in the exhaustive test collects the mismatches and prints the first ten, each with its mask in binary, its bass, the name we got and the name expected. Stopping at the first bare string mismatch would not say which of the 24576 pairs was wrong.

@@ -1,33 +1,96 @@
-// Chord names: the rules and tie-breaks, spelling, one-finger degrees, and every template
-// chord in every inversion against npm's tonal (installed on first use; skipped without it).
+// Chord names: the rules and tie-breaks, spelling, one-finger degrees, every set of pitch
+// classes over each of its tones against the template table below, and every template chord in
+// every inversion against npm's tonal (installed on first use; only that check is skipped
+// without it).
 
 #include "rhythm/ChordNames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tmb;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Mask and lowest note of MIDI notes, as the keyboard's held keys give them.
+// A chord template: its tones above the root and what follows the root's name in the symbol.
+struct ChordTemplate {
+    QList<int> intervals;
+    QString suffix;
+};
+
+// Six triads, then seven four-note chords.
+const QList<ChordTemplate>& chordTemplates() {
+    static const QList<ChordTemplate> templates{
+        {{0, 4, 7}, QString()},
+        {{0, 3, 7}, u"m"_s},
+        {{0, 3, 6}, u"dim"_s},
+        {{0, 4, 8}, u"aug"_s},
+        {{0, 5, 7}, u"sus4"_s},
+        {{0, 2, 7}, u"sus2"_s},
+        {{0, 4, 7, 11}, u"maj7"_s},
+        {{0, 4, 7, 10}, u"7"_s},
+        {{0, 3, 7, 10}, u"m7"_s},
+        {{0, 3, 7, 11}, u"m(maj7)"_s},
+        {{0, 2, 4, 7}, u"add9"_s},
+        {{0, 4, 7, 9}, u"6"_s},
+        {{0, 3, 7, 9}, u"m6"_s},
+    };
+    return templates;
+}
+
+// A template chord on one root with one of its tones in the bass.
+struct Voicing {
+    int root;         // pitch class
+    QString symbol;   // the root's name and the suffix, without a slash bass
+    QList<int> notes; // the bass first
+};
+
+// Every template on every root with each tone in the bass, roots from C upwards. The templates
+// have 46 tones per root, one voicing per tone in the bass, so 12 roots make 552 voicings.
+QList<Voicing> everyInversion() {
+    QList<Voicing> voicings;
+    for (int root = 0; root < 12; ++root) {
+        for (const ChordTemplate& chord : chordTemplates()) {
+            for (int bassTone : chord.intervals) {
+                // The bass in octave 3, the other tones above it.
+                QList<int> notes{48 + (root + bassTone) % 12};
+                for (int interval : chord.intervals) {
+                    if (interval == bassTone) continue;
+                    // Each other tone goes in octave 3 and moves up an octave when at or below
+                    // the bass; C major with E in the bass gives 52, then C 48 raised to 60,
+                    // then G 55.
+                    const int note = 48 + (root + interval) % 12;
+                    notes << (note <= notes.constFirst() ? note + 12 : note);
+                }
+                voicings << Voicing{root, pitchClassName(root) + chord.suffix, notes};
+            }
+        }
+    }
+    return voicings;
+}
+
+// Each note sets the bit of its pitch class, so 64 67 72 gives bits 4, 7 and 0; repeated octaves
+// set the same bit once.
+std::uint16_t maskOf(const QList<int>& notes) {
+    std::uint16_t mask = 0;
+    for (int note : notes)
+        mask = static_cast<std::uint16_t>(mask | (1u << (note % 12)));
+    return mask;
+}
+
+// Names MIDI notes from their mask and lowest note, as the keyboard's held keys give them.
 QString nameOf(const QList<int>& notes) {
-    // Each held note sets the bit of its pitch class, so 64 67 72 gives bits 4, 7 and 0 with 64 as
-    // the lowest; repeated octaves set the same bit once.
-    std::uint16_t mask = 0;
-    int lowest = 128;
-    for (int note : notes) {
-        mask = static_cast<std::uint16_t>(mask | (1u << (note % 12)));
-        lowest = std::min(lowest, note);
-    }
-    // An empty list would leave lowest at 128, outside the MIDI range, so 0 is passed instead; the
-    // "=—" row expects that empty set to be named "—".
-    return recognizeChord(mask, notes.isEmpty() ? 0 : lowest);
+    // An empty list has no lowest note, so 0 is passed with the empty mask; the "=—" row expects
+    // that empty set to be named "—".
+    return recognizeChord(maskOf(notes), notes.isEmpty() ? 0 : *std::min_element(notes.begin(), notes.end()));
 }
 
 // Splits on spaces and skips empty pieces, so an empty string gives an empty list rather than one
@@ -98,12 +161,58 @@
              {"=—", "60=C4", "0=C-1", "49 61 73=C#3", "36 52 67 72 76=C", "64 67 72=C/E", "57 60 64 67=C6/A",
               "53 57 60 62=Dm7/F", "52 56 60=Caug/E", "53 58 60=Fsus4", "59 62 65 67=G7/B", "57 60 64 66=Am6",
               "55 60 62=Csus2/G", "69 72 76 80=Am(maj7)", "46 51 53 55=Ebadd9/Bb",
+              "51 55 58 60=Cm7/Eb", "55 57 62=Dsus4/G", "56 60 64=Caug/Ab", // not Eb6, Gsus2, Abaug
               "60 64 67 71 74=C polychord", "43 50=G polychord", "47 50 53 56=B polychord"}) {
             // A row's notes and expected name split at "="; "=—" gives an empty note list, and the
             // input is read as UTF-8 because of the dash.
             const QStringList parts = QString::fromUtf8(row).split(u'=');
             QCOMPARE(nameOf(ints(parts[0])), parts[1]);
         }
+    }
+
+    // The spellings are written out here because the other expectations use pitchClassName.
+    void everySingleNoteIsSpelledWithItsOctave() {
+        const QStringList spelled = u"C C# D Eb E F F# G Ab A Bb B"_s.split(u' ');
+        for (int note = 0; note < 128; ++note) {
+            const QString expected = spelled[note % 12] + QString::number(note / 12 - 1);
+            QCOMPARE(pitchClassName(note % 12), spelled[note % 12]);
+            QCOMPARE(midiNoteToDisplayName(note), expected);
+            QCOMPARE(nameOf({note}), expected);
+        }
+    }
+
+    // All 4095 non-empty sets of pitch classes over each of their tones, without tonal.
+    void everySetOfPitchClassesGetsItsExactName() {
+        // The voicings come with roots from C upwards and a mask keeps the first one it gets, so
+        // C E G A stays C6 although Am7 has the same tones.
+        QHash<int, Voicing> named;
+        for (const Voicing& voicing : everyInversion()) {
+            const int mask = maskOf(voicing.notes);
+            if (!named.contains(mask)) named.insert(mask, voicing);
+        }
+        // 156 chords, but aug repeats every four semitones, and sus2 and 6 share their masks with
+        // sus4 and m7.
+        QCOMPARE(named.size(), 124);
+        QStringList wrong;
+        for (int mask = 1; mask < 4096; ++mask) {
+            const auto chord = named.constFind(mask);
+            for (int bass = 0; bass < 12; ++bass) {
+                if (!(mask & (1 << bass))) continue;
+                QString expected = pitchClassName(bass) + u" polychord"_s;
+                if (mask == (1 << bass)) {
+                    expected = pitchClassName(bass) + u'3'; // 48 to 59 are octave 3
+                } else if (chord != named.cend()) {
+                    expected = chord->symbol;
+                    if (bass != chord->root) expected += u'/' + pitchClassName(bass);
+                }
+                const QString got = recognizeChord(static_cast<std::uint16_t>(mask), 48 + bass);
+                if (got != expected)
+                    wrong << u"%1 over %2 -> %3, expected: %4"_s.arg(QString::number(mask, 2),
+                                                                     pitchClassName(bass), got, expected);
+            }
+        }
+        // Only the first ten go into the failure message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
     }
 
     void spellingTransposingAndOneFingerDegrees() {
@@ -134,31 +243,13 @@
         // for it.
         QJsonArray sets;
         QStringList ours;
-        // Six triads and seven four-note templates give 46 tones per root, one set per tone in the
-        // bass, so 12 roots make 552 sets.
-        for (int root = 0; root < 12; ++root) {
-            for (const QString& chord :
-                 u"0 4 7|0 3 7|0 3 6|0 4 8|0 5 7|0 2 7|0 4 7 11|0 4 7 10|0 3 7 10|0 3 7 11|"
-                 u"0 2 4 7|0 4 7 9|0 3 7 9"_s.split(u'|')) {
-                const QList<int> intervals = ints(chord);
-                for (int bassTone : intervals) {
-                    // The bass in octave 3, the other tones above it.
-                    QList<int> notes{48 + (root + bassTone) % 12};
-                    QJsonArray names{pitchClassName(notes.constFirst())};
-                    for (int interval : intervals) {
-                        if (interval == bassTone) continue;
-                        // Each other tone goes in octave 3 and moves up an octave when at or below
-                        // the bass; C major with E in the bass gives 52, then C 48 raised to 60,
-                        // then G 55.
-                        int note = 48 + (root + interval) % 12;
-                        note += note <= notes.constFirst() ? 12 : 0;
-                        notes << note;
-                        names.append(pitchClassName(note));
-                    }
-                    sets.append(names);
-                    ours << nameOf(notes);
-                }
-            }
+        for (const Voicing& voicing : everyInversion()) {
+            // The bass comes first in the notes, and so in the names tonal gets.
+            QJsonArray names;
+            for (int note : voicing.notes)
+                names.append(pitchClassName(note));
+            sets.append(names);
+            ours << nameOf(voicing.notes);
         }
         QString skip;
         const QByteArray output = detectWithTonal(QJsonDocument(sets).toJson(QJsonDocument::Compact), &skip);
